An operation that fails partway through GameManager can leave half of its changes in memory. If one fighter's moves do not fit its group, LoadCharacters throws after earlier fighters have already taken their saved values, and the next save may write that mixture over a readable roster file. A nested Transact that throws leaves its changes and save requests in place when the outer change catches the exception. A failed load should leave the fighters and stat offsets untouched, log the reason and have the file kept aside. A failed nested Transact should undo exactly its own work. Both should still throw.

LoadCharacters does its work fighter by fighter. For each record it copies the progression fields into the FighterDefinition, stores the saved offset in attackOffset, specialAttackOffset or toughnessOffset, and then calls the matching Apply function. Those functions check the move group first and throw MoveLayoutError when a move lacks the hit or projectile that its group uses. Each single Apply call is therefore all-or-nothing, but the loop around them is not.

Take a roster of three fighters whose saved attackOffset values are 2, 3 and 4, where the second fighter has four attack moves and move 0 has no hits. With four moves the normal group is move 0 alone, so ApplyAttackOffset throws for that fighter. With offsets that start at 0, LoadCharacters(5) today leaves attackOffset at 2, 3, 0. The first fighter is fully restored, the second has its saved level and experience but no damage bonus, and the third is still stock.

What follows makes this worse than an ordinary failed load. In Start, when the first-run marker is missing, the exception is swallowed on the grounds that the load has logged it and that the stock roster is written next. For a layout error neither holds: only ReadSaveFile logs and sets the damaged flag, and by then the roster is a mixture rather than stock. Because rosterDamaged_ stays false, the save that follows has no reason to move the old file aside, and the player's readable progress is replaced.

The cure for the load is to separate checking from changing. MoveGroups.h already offers CheckMoveGroup, NormalAttackGroup and SpecialAttackGroup, so I can check every fighter that will receive a record before I touch the first one. The groups depend on the fighter's name and moves, not on the numbers in the record, so a check made before the copy is still valid during it. In the example all three offsets then stay at 0 and no fighter changes.

I could instead snapshot the fighters and roll them back on an exception, as Transact does. That would copy every FighterDefinition, moves included, on each successful load just to cover a rare failure. Checking first costs one walk over the moves and leaves nothing to undo.

The check has to match the load mode. Modes 1 and 3 only need the normal attacks, mode 2 only the special attacks, mode 4 touches no move at all, and any other value needs both groups. If mode 4 checked layouts, a health-only load that works today would start to fail. I therefore turn loadPointer into a small set of flags that both the check and the application read, so the two cannot drift apart. A full load still takes no health offset, because lifePoints comes back whole with the other fields.

The exception itself should stay the same. Within one fighter the normal group is checked before the special one, as the current attack, special, toughness order does, and the group names I pass are the ones the visiting code uses. The first faulty fighter in roster order is still the one reported.

A roster file that decodes but does not fit the moves deserves the same treatment as one that cannot be decoded. I pull the two lines that ReadSaveFile repeats, setting the flag and logging, into one helper and call it from the layout failure as well. The existing log texts keep their wording. The one cost is that a build with a broken fighter may set another file aside each time it starts and saves, which I accept because the alternative is overwriting progress.

One assignment stays where it is: characters is filled from the story mode roster before the file is read. It is a list of pointers and carries no saved value, and other code probably expects it to be filled even after a failed load.

Transact has the same weakness one level up. When a transaction is already open, a nested call just runs change and returns true. If change throws and the exception travels all the way out, the outer call restores everything and no harm is done. If the outer change catches it, however, whatever the inner one did stays, including the flags and the preference key it asked to have committed.

Suppose gold is 100, the outer change lowers it to 70 and calls SaveData, and a nested Transact lowers it to 20, calls DeletePreferenceWithSave and then throws. If the outer change catches that and finishes normally, Commit today writes 20 to the wallet and deletes the preference, although the nested operation failed. With a savepoint, gold returns to 70, the deletion request disappears, the wallet request made by the outer change survives, and Commit writes 70.

To do this I split Transaction into two nested parts: the memory state, which knows how to capture and restore itself, and the requests that Commit reads. The outermost call keeps one state for the whole operation, while a nested call takes its own state and a copy of the requests. The restore lambda in Transact then has no purpose. Since Transaction is defined in this source file, its shape can change without touching what the class declares, and nested types may reach private members of GameManager.

The rest follows from the split. SaveData, SaveCharacters and DeletePreferenceWithSave record into the requests, and Commit reads them from there with the same conditions and in the same order. The outermost failure paths do not change either: an exception from change restores and rethrows, and a FileJournalError that will be completed later keeps the new state. A nested call does copy the fighters once more, which is acceptable for something done when a player buys or wins.

Tests should pin down a layout fault in a later fighter: LoadCharacters(5) throws MoveLayoutError, every progression field and offset is as before, and the next save leaves the old roster beside the new one. The same fighter should still load under mode 4. For Transact, the 100, 70, 20 case with a caught exception should leave 70 in memory and on disk with the preference still present, and a nested call that succeeds should still be committed with the outer one. A file with more records than fighters should still load the ones that fit and warn about the rest.

@@ -30,20 +30,53 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX));
 }
 
+// The saved stats that one load brings back besides the progression fields.
+struct LoadedStats {
+    bool attack = false;
+    bool specialAttack = false;
+    bool toughness = false;
+    bool health = false;
+};
+
+// 1 to 4 ask for one stat each, anything else for a full load.
+LoadedStats StatsToLoad(std::int32_t loadPointer) {
+    const bool full = loadPointer < 1 || loadPointer > 4;
+    LoadedStats stats;
+    stats.attack = full || loadPointer == 1;
+    stats.specialAttack = full || loadPointer == 2;
+    stats.toughness = full || loadPointer == 3;
+    // In a full load lifePoints comes back whole with the other fields: no health offset.
+    stats.health = loadPointer == 4;
+    return stats;
+}
+
+// Throws MoveLayoutError when the fighter's moves cannot take the stats; changes nothing.
+void CheckMovesFor(const FighterDefinition& fighter, const LoadedStats& stats) {
+    if (stats.attack || stats.toughness)
+        CheckMoveGroup(fighter, NormalAttackGroup(fighter), "normal attack");
+    if (stats.specialAttack)
+        CheckMoveGroup(fighter, SpecialAttackGroup(fighter), "special attack");
+}
+
+// Marks a save file that cannot be used as damaged, so that the next save keeps it aside
+// before replacing it, and logs why.
+void MarkDamaged(const std::string& fault, bool& damaged) {
+    damaged = true;
+    Log::Error(PrintableText("GameManager: " + fault +
+                             "; the file is kept and moved aside before a save replaces it"));
+}
+
 // Reads and decodes a save file. One that cannot be read or decoded is logged and marked
-// damaged, so that the next save keeps it aside before replacing it; the error goes on.
+// damaged; the error goes on.
 template <class Decode>
 auto ReadSaveFile(const std::string& path, bool& damaged, Decode decode) {
-    constexpr const char* kKept = "; the file is kept and moved aside before a save replaces it";
     try {
         return decode(ReadRegularFile(path, kMaxSaveFileBytes));
     } catch (const IoError& e) {
-        damaged = true;
-        Log::Error(PrintableText(std::string("GameManager: ") + e.what() + kKept));
+        MarkDamaged(e.what(), damaged);
         throw;
     } catch (const std::exception& e) {
-        damaged = true;
-        Log::Error(PrintableText("GameManager: " + path + ": " + e.what() + kKept));
+        MarkDamaged(path + ": " + e.what(), damaged);
         throw;
     }
 }
@@ -79,16 +112,53 @@
 
 }  // namespace
 
-// Everything an operation may change, as it was before: put back when its save fails.
+// One operation: what memory held before it, and what it asked to have saved.
 struct GameManager::Transaction {
-    std::int32_t gold, energy;
-    StatOffsets attack, specialAttack, toughness, health;
-    std::vector<FighterDefinition*> characters;
-    std::vector<FighterDefinition*> roster;
-    std::vector<FighterDefinition> fighters;
-    bool wallet = false;
-    bool rosterFile = false;
-    std::optional<std::string> deletedPreference;
+    // Everything an operation may change, as it was when this was made: put back when the
+    // operation or its save fails.
+    struct State {
+        explicit State(GameManager& gm)
+            : gold(gm.gold),
+              energy(gm.energy),
+              attack(gm.attackOffset),
+              specialAttack(gm.specialAttackOffset),
+              toughness(gm.toughnessOffset),
+              health(gm.healthOffset),
+              characters(gm.characters),
+              roster(gm.framework_.rosters().GetStoryModeRoster()) {
+            fighters.reserve(roster.size());
+            for (const FighterDefinition* f : roster) fighters.push_back(*f);
+        }
+
+        void Restore(GameManager& gm) const {
+            gm.gold = gold;
+            gm.energy = energy;
+            gm.attackOffset = attack;
+            gm.specialAttackOffset = specialAttack;
+            gm.toughnessOffset = toughness;
+            gm.healthOffset = health;
+            gm.characters = characters;
+            for (std::size_t i = 0; i < roster.size(); ++i) *roster[i] = fighters[i];
+        }
+
+        std::int32_t gold, energy;
+        StatOffsets attack, specialAttack, toughness, health;
+        std::vector<FighterDefinition*> characters;
+        std::vector<FighterDefinition*> roster;
+        std::vector<FighterDefinition> fighters;
+    };
+
+    // What the commit has to write.
+    struct Requests {
+        bool wallet = false;
+        bool rosterFile = false;
+        std::optional<std::string> deletedPreference;
+    };
+
+    explicit Transaction(GameManager& gm) : before(gm) {}
+
+    State before;
+    Requests requests;
 };
 
 BehaviourRef<GameManager> GameManager::_instance;
@@ -154,7 +224,8 @@
     }
     // "Setup" is missing: a first run, unless the preferences were lost. A roster file that is
     // there holds the player's progress and is restored, not overwritten; one that cannot be
-    // read is moved aside by the save below. A fresh start (setup) discards it on purpose.
+    // read, or does not fit the fighters' moves, is moved aside by the save below. A fresh
+    // start (setup) discards it on purpose.
     if (!setup && FileExists(RosterFile())) {
         try {
             LoadCharacters(5);
@@ -163,7 +234,7 @@
             prefs->SetString(kSetupKey, "true");
             return;
         } catch (const std::exception&) {
-            // Logged by the load; the stock roster is written below.
+            // Logged by the load, which changed no fighter; the stock roster is written below.
         }
     }
     prefs->SetString(kSetupKey, "true");
@@ -172,7 +243,7 @@
 
 void GameManager::SaveData() {
     if (transaction_ != nullptr) {
-        transaction_->wallet = true;
+        transaction_->requests.wallet = true;
         return;
     }
     WriteNow(WalletFile(), EncodeGameCurrency({gold, energy}), walletDamaged_);
@@ -190,43 +261,32 @@
 void GameManager::DeletePreferenceWithSave(const std::string& key) {
     if (transaction_ == nullptr)
         throw std::logic_error("DeletePreferenceWithSave outside Transact");
-    transaction_->deletedPreference = key;
+    transaction_->requests.deletedPreference = key;
 }
 
 bool GameManager::Transact(const std::function<void()>& change) {
     if (transaction_ != nullptr) {
-        change();
+        // Part of the operation under way, and saved with it. When this part fails, only what
+        // it did itself is undone: an outer change that catches the exception goes on with
+        // the state and the save requests it had.
+        const Transaction::State before(*this);
+        const Transaction::Requests requests = transaction_->requests;
+        try {
+            change();
+        } catch (...) {
+            before.Restore(*this);
+            transaction_->requests = requests;
+            throw;
+        }
         return true;
     }
-    Transaction t{gold,
-                  energy,
-                  attackOffset,
-                  specialAttackOffset,
-                  toughnessOffset,
-                  healthOffset,
-                  characters,
-                  framework_.rosters().GetStoryModeRoster(),
-                  {},
-                  false,
-                  false,
-                  {}};
-    for (const FighterDefinition* f : t.roster) t.fighters.push_back(*f);
-    const auto restore = [&] {
-        gold = t.gold;
-        energy = t.energy;
-        attackOffset = t.attack;
-        specialAttackOffset = t.specialAttack;
-        toughnessOffset = t.toughness;
-        healthOffset = t.health;
-        characters = t.characters;
-        for (std::size_t i = 0; i < t.roster.size(); ++i) *t.roster[i] = t.fighters[i];
-    };
+    Transaction t(*this);
     transaction_ = &t;
     try {
         change();
     } catch (...) {
         transaction_ = nullptr;
-        restore();
+        t.before.Restore(*this);
         throw;
     }
     transaction_ = nullptr;
@@ -235,10 +295,10 @@
         return true;
     } catch (const FileJournalError& e) {
         // Written to the journal, to be completed at the next start: that is the state kept.
-        if (!e.completedLater()) restore();
+        if (!e.completedLater()) t.before.Restore(*this);
         ReportSaveFailure(e, e.completedLater());
     } catch (const std::exception& e) {
-        restore();
+        t.before.Restore(*this);
         ReportSaveFailure(e, false);
     }
     return false;
@@ -246,22 +306,23 @@
 
 void GameManager::Commit(Transaction& t) {
     PreferenceStore* prefs = framework_.services().preferences;
+    const Transaction::Requests& asked = t.requests;
     std::optional<PreferenceStore::Staged> staged;
-    if (t.deletedPreference && prefs != nullptr && prefs->HasKey(*t.deletedPreference)) {
-        staged = prefs->StageDelete(*t.deletedPreference);
+    if (asked.deletedPreference && prefs != nullptr && prefs->HasKey(*asked.deletedPreference)) {
+        staged = prefs->StageDelete(*asked.deletedPreference);
     }
     std::vector<FileReplacement> files;
-    if (t.wallet) files.push_back({WalletFile(), EncodeGameCurrency({gold, energy})});
-    if (t.rosterFile) files.push_back({RosterFile(), EncodeRoster()});
+    if (asked.wallet) files.push_back({WalletFile(), EncodeGameCurrency({gold, energy})});
+    if (asked.rosterFile) files.push_back({RosterFile(), EncodeRoster()});
     if (staged) files.push_back({prefs->path(), {staged->text.begin(), staged->text.end()}});
     if (files.empty()) return;
     if (files.size() == 1 && !staged) {
-        WriteNow(files[0].path, files[0].bytes, t.wallet ? walletDamaged_ : rosterDamaged_);
+        WriteNow(files[0].path, files[0].bytes, asked.wallet ? walletDamaged_ : rosterDamaged_);
         return;
     }
     // Damaged files go aside before the journal, so that undoing never has to bring them back.
-    if (t.wallet && walletDamaged_) KeepDamagedFile(WalletFile(), walletDamaged_);
-    if (t.rosterFile && rosterDamaged_) KeepDamagedFile(RosterFile(), rosterDamaged_);
+    if (asked.wallet && walletDamaged_) KeepDamagedFile(WalletFile(), walletDamaged_);
+    if (asked.rosterFile && rosterDamaged_) KeepDamagedFile(RosterFile(), rosterDamaged_);
     if (staged) prefs->PrepareReplace();
     try {
         ReplaceFilesTogether(JournalFile(), files);
@@ -303,7 +364,7 @@
 void GameManager::SaveCharacters() {
     characters = framework_.rosters().GetStoryModeRoster();
     if (transaction_ != nullptr) {
-        transaction_->rosterFile = true;
+        transaction_->requests.rosterFile = true;
         return;
     }
     WriteNow(RosterFile(), EncodeRoster(), rosterDamaged_);
@@ -339,52 +400,43 @@
     characters = framework_.rosters().GetStoryModeRoster();
     const CharacterList list = ReadSaveFile(path, rosterDamaged_, DecodeCharacterList);
     const std::size_t fighters = std::min(characters.size(), kRosterSize);
-    for (std::size_t i = 0; i < list.characterList.size(); ++i) {
-        if (i >= fighters) {
-            Log::Warning("LoadCharacters: " + PrintableText(path) + " holds " +
-                         std::to_string(list.characterList.size()) +
-                         " records but the roster has " + std::to_string(fighters) +
-                         " fighters; the rest were ignored");
-            break;
-        }
+    const std::size_t records = std::min(list.characterList.size(), fighters);
+    const LoadedStats stats = StatsToLoad(loadPointer);
+    // Every fighter is checked before the first is changed: a roster file that does not fit
+    // the fighters' moves leaves all of them, and the offsets, as they were.
+    try {
+        for (std::size_t i = 0; i < records; ++i) CheckMovesFor(*characters[i], stats);
+    } catch (const MoveLayoutError& e) {
+        MarkDamaged(path + " does not fit the roster: " + e.what(), rosterDamaged_);
+        throw;
+    }
+    for (std::size_t i = 0; i < records; ++i) {
         const Characters& r = list.characterList[i];
         FighterDefinition& f = *characters[i];
 #define FD_COPY_IN(type, field) f.field = r.field;
         FD_PROGRESSION_FIELDS(FD_COPY_IN)
 #undef FD_COPY_IN
-        const auto attack = [&] {
+        if (stats.attack) {
             attackOffset[i] = r.attackOffset;
             ApplyAttackOffset(f, r.attackOffset);
-        };
-        const auto special = [&] {
+        }
+        if (stats.specialAttack) {
             specialAttackOffset[i] = r.specialAttackOffset;
             ApplySpecialAttackOffset(f, r.specialAttackOffset);
-        };
-        const auto toughness = [&] {
+        }
+        if (stats.toughness) {
             toughnessOffset[i] = r.toughnessOffset;
             ApplyToughnessOffset(f, r.toughnessOffset);
-        };
-        switch (loadPointer) {
-            case 1:
-                attack();
-                break;
-            case 2:
-                special();
-                break;
-            case 3:
-                toughness();
-                break;
-            case 4:
-                healthOffset[i] = r.healthOffset;
-                f.lifePoints = AddLifePoints(f.lifePoints, r.healthOffset);
-                break;
-            default:
-                // lifePoints came back whole with the other fields: no health offset here.
-                attack();
-                special();
-                toughness();
-                break;
-        }
+        }
+        if (stats.health) {
+            healthOffset[i] = r.healthOffset;
+            f.lifePoints = AddLifePoints(f.lifePoints, r.healthOffset);
+        }
+    }
+    if (list.characterList.size() > fighters) {
+        Log::Warning("LoadCharacters: " + PrintableText(path) + " holds " +
+                     std::to_string(list.characterList.size()) + " records but the roster has " +
+                     std::to_string(fighters) + " fighters; the rest were ignored");
     }
 }
 
